The map drawing tests cover drawing with a chosen clip, but not drawing with a chosen set of connection strips. A renderer that ignored that choice, or mixed up two directions, could go unnoticed here. Please cover every combination of the four directions: a chosen strip shows its neighbour's block, one left out shows the border block, and the map itself stays visible.

The comment at the top of the file says that most tests render the whole canvas and that one calls DrawMap itself to control the clip. That one test is therefore the only place where the arguments of DrawMap are chosen deliberately, and what it chooses is the clip. TMapRenderOptions also has DrawnStrips, a mask of connection flags whose default, 0x0F, selects all four directions. With that default, a renderer that ignored the mask would give the same picture as one that obeys it, so a picture with all the strips proves nothing about the choice.

I want a test that takes form.RenderOptions(), changes DrawnStrips and draws the whole canvas. RenderCanvas(form) receives only the form, so it offers no way to pass a different mask; calling DrawMap directly does. I keep the drawing inside the test, because no other test needs a custom mask yet. I also set DimMargin to false. The strips lie in the margin, and BlockShownAt probably recognises a block by comparing pixels with its undimmed picture, so the test should not depend on how the window currently shows the margin.

One probe cell per direction is enough, because the question is whether a strip is drawn, not how each of its rows is laid out. I use the first visible cell of each strip in the connected ROM: north at (4, 0) shows 20, south at (5, 12) shows 40, west at (0, 4) shows 60 and east at (13, 5) shows 81. East is 81 and not 80 because its strip starts at source column 1. The flags are 0x08, 0x04, 0x02 and 0x01 in the same order. Looping over all sixteen masks costs little more than trying the four single flags, and it also catches a renderer that treats the mask as a single direction or lets one strip depend on another.

Take the mask 0x0A. The test expects 20 at the north cell and 60 at the west cell, while the south and east cells show ConnectedBorder, which is 5. With the default 0x0F, the same four cells show 20, 40, 60 and 81. Today the mask 0x0A is not tried at all, so swapping the south and west flags inside the renderer would pass; in the new test, that swap gives 5 at the west cell and 40 at the south cell, and both expectations fail.

The mask 0 is the edge case worth having: all four cells must show the border. For every mask I also check canvas cell (4, 4), which is map block 2, so that leaving strips out cannot blank the map. Each canvas starts out magenta, so a cell that is never painted matches neither a strip nor the border. A failure message names the mask and the strip's flag, because the loop would otherwise hide which combination went wrong. The comment at the top has to change too, since two tests now call DrawMap themselves.

@@ -4,7 +4,7 @@
  * map, so map block (0, 0) begins at pixel (96, 96), and the margin shows the border block or
  * strips of the neighbours. Tests that need another header or other blocks patch the ROM builder
  * first, because Load opens it and a later patch would not reach the form. Most render the whole
- * canvas; one calls DrawMap itself to control the clip.
+ * canvas; two call DrawMap themselves, one to control the clip and one to choose the strips.
  */
 #include "fixtures/MapFixtures.h"
 #include "testkit/FormFixture.h"
@@ -153,6 +153,38 @@
     EXPECT_EQ(canvas.pixel(0, 0), QColor(Qt::magenta).rgb());
 }
 
+// DrawnStrips is a mask of connection flags; a strip left out of it leaves the border showing.
+TEST_F(MapDraw, OnlyTheChosenStripsAreDrawn) {
+    Load();
+    // The first cell of each strip and the block it shows when the strip is drawn.
+    const struct {
+        uint8_t Flag;
+        int Column, Row, Block;
+    } strips[] = {
+        {0x08, 4, 0, 20},  // north
+        {0x04, 5, 12, 40}, // south
+        {0x02, 0, 4, 60},  // west
+        {0x01, 13, 5, 81}, // east: source column 1
+    };
+    TMapRenderOptions options = form.RenderOptions();
+    options.DimMargin = false; // the strips are compared with the plain block pictures
+    for (int mask = 0; mask <= 0x0F; ++mask) {
+        options.DrawnStrips = uint8_t(mask);
+        QImage canvas(form.Controls().MapBox->size(), QImage::Format_RGB32);
+        canvas.fill(Qt::magenta);
+        QPainter painter(&canvas);
+        DrawMap(form.Document(), painter, canvas.rect(), options);
+        painter.end();
+        for (const auto& strip : strips) {
+            const int expected = (mask & strip.Flag) != 0 ? strip.Block : ConnectedBorder;
+            EXPECT_EQ(BlockShownAt(form, canvas, strip.Column, strip.Row), expected)
+                << "mask " << mask << ", strip " << int(strip.Flag);
+        }
+        // The map does not depend on the mask.
+        EXPECT_EQ(BlockShownAt(form, canvas, 4, 4), 2) << "mask " << mask;
+    }
+}
+
 TEST_F(MapDraw, BorderWithoutImageIsFilledWithTheBackground) {
     TRomBuilder::TMapSpec map0;
     map0.Width = 10, map0.Height = 9, map0.DataPtr = 0x4100, map0.ObjectPtr = 0x4080;
